The font test that checks accents and descenders compares only "Ř" with "R" and "j" with "i". A "Č" drawn without its caron, or a "g" whose tail is cut off at the baseline, satisfies both comparisons, although Czech texts become wrong or hard to read. Please have the test check the mark of every accented Czech letter in both cases, and the tails of g, j, p, q, y and ý. A failure should name the letter's code point. A letter that the row measurement cannot find should be a reported failure, not a null dereference.

The test AccentsAndDescendersFitTheCell measures the first and last row with ink through its rows lambda, but it applies the relative comparison to just two pairs. "Ř" must start above "R", and "j" must end below "i". The loop after them asks every glyph to keep row 0 free of ink, which says nothing about whether an accent is there at all. A letter that has lost its mark starts lower, so it satisfies that loop even more easily.

Suppose the rasteriser draws "Č" exactly like "C", and both have their first ink in row 6. Under the present lines nobody compares the two, and the row check sees 6, which is at least 1, so the test passes. With each accented letter compared to its plain one, the check becomes 6 < 6, which is false, and the message names U+10c. If "Č" is drawn properly and starts in row 2, the check is 2 < 6 and passes, just as "Ř" does now.

The letters do not all behave alike, so one rule for the whole alphabet would be wrong. For the fifteen capitals and for twelve of the small letters the mark stands clearly above the plain shape, and the comparison of first rows holds. The small "ď" and "ť" normally carry their caron beside the stem as a kind of apostrophe, which need not rise above the stem. In "í" the acute takes the place of the dot and may well start in the same row. Demanding a strictly higher first row for these three would make the test depend on the typeface.

For those three I therefore compare the Pixels of the marked glyph with those of the plain one and ask only that they differ. That is weaker than the row comparison, but it catches the fault that matters, which is a mark that has silently vanished. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failing EXPECT_NE would print both pixel vectors, and the code point is the useful part of the message.

I considered building the pairs from two parallel strings, but then one forgotten character shifts every later pair. A small struct with the marked and the plain letter side by side keeps each pair readable and cannot get out of step. Two tables, kMarkAbove and kMarkInPlace, state which rule applies to which letter, so the reason for the split sits next to the data.

The tails get the same treatment. The letters g, j, p, q, y and ý all have to reach below the last ink row of "i", which stands on the baseline. If "i" ends in row 20 and a clipped "g" also ends in row 20, the present lines say nothing, while the new comparison 20 > 20 fails and reports U+67. I iterate over a std::u32string_view, because looping directly over the literal would also visit its terminating zero.

Looking up more letters makes an existing awkwardness matter more. The rows lambda uses the result of font.Find directly, so a missing letter ends in a null dereference instead of a test failure. ASSERT_NE cannot be used there because the lambda returns a value. I record an ADD_FAILURE with the code point and return the pair 0 and -1, which is an ordinary std::pair of int like the normal result. The recorded failure makes the test fail whatever the following comparison says. The in-place letters are looked up in the test body, so an ASSERT_TRUE serves there.

The old pairs remain covered: "Ř" with "R" is in the first table, and "j" is among the tails and is still compared with "i". The check on row 0 stays as it is. I also include the headers for std::min, std::pair and std::u32string_view directly, since the test uses all three. What still has to be checked is that the shipped font meets the wider expectations; that is probably so, given that it already has to satisfy the same comparison for "Ř" and "j".

@@ -1,12 +1,31 @@
 // The game's font record: every letter of English and Czech in both cases, the digits and the
 // punctuation, all glyphs one line high with their ink inside the cell.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "tests/content/data_files.h"
 #include "tools/vorn-fontgen/utf8.h"
 
 namespace vorn {
 namespace {
+
+struct TMarkedLetter {
+    char32_t Marked;
+    char32_t Plain;
+};
+
+// Letters whose mark stands above the plain letter.
+constexpr TMarkedLetter kMarkAbove[] = {
+    {U'Á', U'A'}, {U'Č', U'C'}, {U'Ď', U'D'}, {U'É', U'E'}, {U'Ě', U'E'}, {U'Í', U'I'},
+    {U'Ň', U'N'}, {U'Ó', U'O'}, {U'Ř', U'R'}, {U'Š', U'S'}, {U'Ť', U'T'}, {U'Ú', U'U'},
+    {U'Ů', U'U'}, {U'Ý', U'Y'}, {U'Ž', U'Z'}, {U'á', U'a'}, {U'č', U'c'}, {U'é', U'e'},
+    {U'ě', U'e'}, {U'ň', U'n'}, {U'ó', U'o'}, {U'ř', U'r'}, {U'š', U's'}, {U'ú', U'u'},
+    {U'ů', U'u'}, {U'ý', U'y'}, {U'ž', U'z'},
+};
+// Letters whose mark stands beside the stem or replaces the dot, so it need not reach higher.
+constexpr TMarkedLetter kMarkInPlace[] = {{U'ď', U'd'}, {U'ť', U't'}, {U'í', U'i'}};
 
 TEST(GameFont, HasEveryLetterDigitAndSign) {
     const TArchiveFont& font = testing::GameFont();
@@ -46,12 +65,17 @@
     }
 }
 
-// The caron of "Ř" and the tail of "j" both fit: the first row holds no ink, and "Ř" reaches
-// higher than "R", "j" lower than "i".
+// Accents and tails are drawn and fit: the first row holds no ink, a letter with a mark above
+// reaches higher than its plain letter, the other marked letters at least look different, and
+// the letters with a tail reach lower than "i".
 TEST(GameFont, AccentsAndDescendersFitTheCell) {
     const TArchiveFont& font = testing::GameFont();
     const auto rows = [&](char32_t code) {
         const TFontGlyph* glyph = font.Find(code);
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<unsigned>(code);
+            return std::pair{0, -1};
+        }
         int top = glyph->Height;
         int bottom = -1;
         for (int y = 0; y < glyph->Height; ++y)
@@ -62,8 +86,21 @@
                 }
         return std::pair{top, bottom};
     };
-    EXPECT_LT(rows(U'Ř').first, rows(U'R').first);
-    EXPECT_GT(rows(U'j').second, rows(U'i').second);
+    for (const TMarkedLetter& letter : kMarkAbove) {
+        EXPECT_LT(rows(letter.Marked).first, rows(letter.Plain).first)
+            << "U+" << std::hex << static_cast<unsigned>(letter.Marked);
+    }
+    for (const TMarkedLetter& letter : kMarkInPlace) {
+        const TFontGlyph* marked = font.Find(letter.Marked);
+        const TFontGlyph* plain = font.Find(letter.Plain);
+        ASSERT_TRUE(marked != nullptr && plain != nullptr)
+            << "U+" << std::hex << static_cast<unsigned>(letter.Marked);
+        EXPECT_TRUE(marked->Pixels != plain->Pixels)
+            << "U+" << std::hex << static_cast<unsigned>(letter.Marked);
+    }
+    for (char32_t c : std::u32string_view(U"gjpqyý"))
+        EXPECT_GT(rows(c).second, rows(U'i').second)
+            << "U+" << std::hex << static_cast<unsigned>(c);
     for (const TFontGlyph& glyph : font.Glyphs)
         EXPECT_GE(rows(glyph.Code).first, glyph.Code == U' ' ? glyph.Height : 1);
 }
